The compensation tests only ever use the default resistor range, although callers of Compensate and LeastCompensableGbw may pass their own. Nothing shows that a different floor moves the least GBW, or that Bessel becomes compensable once its R4 is allowed. PartsInRange has no check here at all. A solved compensation is also held to little: of the capacitors only C1 is compared, and neither R3 = R2 nor the reported pole pairs are looked at. Please cover these cases, including a design ruled out by R*, RK-R, R4 or R2. Keep the existing checks as strict as today.

The tests judge a compensation by the nodal solution, and that is sound, but they judge it in one setting only. InRange has 100 ohm and 1 Mohm written into its lambda, and the preset test calls Compensate and LeastCompensableGbw without a range. Both functions take a ResistorRange as their last parameter. If either one ignored that parameter and always used the default, every check in the preset test would still pass.

The Bessel row shows the same gap from the other side. It expects Found to be false, and the comment gives the reason: R4 is 96.95 ohm even for an ideal op-amp. The row cannot tell a solver that respects the range from one that simply fails on Bessel. A floor below 96.95 ohm separates the two, because the ideal parts are then buildable and the search has something to follow down.

The loop over three GBW values is also thin on what a solved result contains. It checks C1 against the ideal parts but says nothing about C2, C3 or C4, and it reads only ExtraPoleHz from the shape. Suppose a solver returned C2 as 0.2 uF instead of the given 0.1 uF and chose the resistors to suit. The blow-up at the target poles would still be there and C1 would still match, so the present lines accept it. Comparing all four capacitors rejects it, and the interface does promise the capacitors as given.

I therefore give InRange a range parameter and keep the arithmetic in the test. Calling PartsInRange or ResistorRange::Holds from it would be shorter, but then the test would confirm the program with the program's own rule. With a separate calculation I can instead check PartsInRange against InRange, which covers a public function that these tests do not touch today.

The default of that parameter needs care. An empty initialiser would take whatever ResistorRange holds, so the test would follow silently if somebody changed those defaults. I write {100, 1e6} instead, so the preset test still pins the two limits as literals. For the same reason the preset test goes on calling Compensate and LeastCompensableGbw without a range, and the defaults of those functions stay under test. As an example, parts with R4 at 150 ohm and everything else in order pass InRange today. They still pass under the default, and they fail when the range is {200, 1e6}.

The checks on a solved result move into ExpectCompensated, because the preset loop and the new range test need the same ones. It keeps the range check, the blow-up above 1e6, the C1 comparison and the positive extra pole. It adds PartsInRange, R3 equal to R2, the other three capacitors, stability and the reported pairs. The check that uncompensated parts stay below 1e5 remains in the loop, since it concerns the ideal parts and not the result.

For the reported pairs I compare c.Shape with the target through CompareShapes and ask for a worst error under 1e-8. The header says that Solved means pairs within 1e-9, so this leaves a factor of ten for rounding between two ways of measuring the same thing. The blow-up test does not make it redundant: that one looks at the parts, while this one looks at the figures a caller is handed.

Moving ASSERT_TRUE(c.Solved) into a helper changes its reach slightly. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next GBW. The test still fails, and the SCOPED_TRACE around the call still names the preset and the GBW. I think that is a small gain, because one unsolved frequency no longer hides the others.

The first new test varies the floor. Butterworth's R4 is 293 ohm with an ideal op-amp, and the interface comment puts the least GBW near 29 kHz, where R4 reaches 100 ohm. Under a floor of 200 ohm the same solution has to stop earlier, at roughly 60 kHz by a first-order estimate of mine. One percent below that new limit, Compensate must fail with the 200 ohm floor but still succeed with the default range. This pair of expectations is what a solver that ignored its range argument could not meet.

Bessel gets a floor of 80 ohm. Its 96.95 ohm then fits, so the limit must be found, while the default range still refuses the same GBW. I choose 80 and not something much lower because R4 only has to fall by about a sixth, which keeps the solution close to the ideal design and the test's own Newton solve on easy ground. To first order the limit lies around 300 kHz, so 1 MHz is comfortably above it and can serve as the common second frequency for both rows.

In both rows OwnSolve runs at one percent below the limit and must land on parts outside the given range. That shows that the limit comes from the resistors and not from a solver that gives up early. It is the same argument the preset test makes, carried over to a range the caller chooses, and it does not depend on which resistor gives out first.

The second new test changes one condition at a time around the Butterworth parts at 1 MHz. The first row is the ordinary case and must be buildable, so the refusals below it mean something. R* at 99 ohm is itself too low, although RK-R is then about 103 ohm. R* at 1 Mohm is just allowed, but RK-R is about 1.038 Mohm and is not. A floor of 300 ohm excludes R4, and a ceiling of 4000 ohm excludes R2 and R3 at 4282 ohm. The compensation at 1 MHz moves these values by a few tenths of a percent to about two percent, again by estimate, which leaves each of them on its side of the limit.

Every row there expects the same answer from InRange, PartsInRange, Compensate and LeastCompensableGbw, since the header states that the limit is not found when even the ideal parts are not buildable. I leave out K = 1, where RK-R is a wire: the comment on Compensate allows it, but the one on PartsInRange does not mention it, and that would have to be checked first. The remark that Bessel has no buildable compensation at any GBW now holds only for the default range, so its comment has to say so.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "build/opamp_gbw.h"
+#include "build/resistor_range.h"
 #include "build/standard_values.h"
 #include "design/design_target.h"
 #include "designs.h"
@@ -33,13 +34,33 @@
     return weakest;
 }
 
-// Every resistor from 100 ohm to 1 Mohm, RK-R = (K - 1) R* a wire or inside too.
-bool InRange(const FilterParts& p, double rstar) {
-    const auto in = [](double ohms) {
-        return ohms >= 100 * (1 - 1e-9) && ohms <= 1e6 * (1 + 1e-9);
+// Every resistor within the range, RK-R = (K - 1) R* a wire or inside too:
+// the test's own count, with the default of 100 ohm to 1 Mohm spelt out.
+bool InRange(const FilterParts& p, double rstar, const ResistorRange& range = {100, 1e6}) {
+    const auto in = [&range](double ohms) {
+        return ohms >= range.MinOhms * (1 - 1e-9) && ohms <= range.MaxOhms * (1 + 1e-9);
     };
     const double rkr = (p.K - 1) * rstar;
     return in(p.R1) && in(p.R2) && in(p.R3) && in(p.R4) && in(rstar) && (rkr == 0 || in(rkr));
+}
+
+// What a solved compensation owes: parts inside the range, R3 = R2, the
+// capacitors as given, and the target's pairs, both where the nodal solution
+// blows up and in the shape it reports.
+void ExpectCompensated(const Compensation& c, const FilterParts& ideal, const ResponseShape& target,
+                       double gbwHz, double rstar, const ResistorRange& range = {100, 1e6}) {
+    ASSERT_TRUE(c.Solved);
+    EXPECT_TRUE(InRange(c.Parts, rstar, range));
+    EXPECT_TRUE(PartsInRange(c.Parts, rstar, range));
+    EXPECT_GT(WeakestBlowUp(c.Parts, target, gbwHz), 1e6);
+    EXPECT_EQ(c.Parts.R3, c.Parts.R2);
+    EXPECT_EQ(c.Parts.C1, ideal.C1);
+    EXPECT_EQ(c.Parts.C2, ideal.C2);
+    EXPECT_EQ(c.Parts.C3, ideal.C3);
+    EXPECT_EQ(c.Parts.C4, ideal.C4);
+    EXPECT_TRUE(c.Shape.Stable);
+    EXPECT_LT(CompareShapes(target, c.Shape).Worst, 1e-8);
+    EXPECT_GT(c.Shape.ExtraPoleHz, 0);
 }
 
 // The test's own solve: H(0) / H(s) is zero at the upper pole of each
@@ -83,7 +104,7 @@
 // solve, has left the range. Above it, and at a common 1 MHz, compensation
 // works; well above it the uncompensated parts are still more than 1 % off,
 // so compensation is worth a slower part. Bessel's R4 is 96.95 ohm even for
-// an ideal op-amp: no compensation is buildable at any GBW.
+// an ideal op-amp: no compensation is buildable at any GBW in this range.
 TEST(Compensation, TheLeastGbwIsWhereTheSolutionLeavesTheResistorRange) {
     const struct {
         int Preset;
@@ -99,28 +120,80 @@
         ASSERT_EQ(least.Found, row.Found);
         if (!least.Found) {
             EXPECT_FALSE(InRange(ideal, d.RStar));
+            EXPECT_FALSE(PartsInRange(ideal, d.RStar, {}));
             EXPECT_FALSE(Compensate(ideal, target, 1e9, d.RStar).Solved);
             continue;
         }
         EXPECT_TRUE(InRange(least.Parts, d.RStar));
+        EXPECT_TRUE(PartsInRange(least.Parts, d.RStar, {}));
         EXPECT_GT(WeakestBlowUp(least.Parts, target, least.GbwHz), 1e6);
         const double below = least.GbwHz / 1.01;
         const std::optional<FilterParts> beyond = OwnSolve(least.Parts, target, below);
         ASSERT_TRUE(beyond);
         EXPECT_FALSE(InRange(*beyond, d.RStar)) << "R4 " << beyond->R4;
+        EXPECT_FALSE(PartsInRange(*beyond, d.RStar, {}));
         EXPECT_FALSE(Compensate(ideal, target, below, d.RStar).Solved);
         for (double gbw : {1.005 * least.GbwHz, 5 * least.GbwHz, 1e6}) {
             SCOPED_TRACE(testing::Message() << "GBW " << gbw);
-            const Compensation c = Compensate(ideal, target, gbw, d.RStar);
-            ASSERT_TRUE(c.Solved);
-            EXPECT_TRUE(InRange(c.Parts, d.RStar));
-            EXPECT_GT(WeakestBlowUp(c.Parts, target, gbw), 1e6);
+            ExpectCompensated(Compensate(ideal, target, gbw, d.RStar), ideal, target, gbw, d.RStar);
             EXPECT_LT(WeakestBlowUp(ideal, target, gbw), 1e5) << "uncompensated: not there";
-            EXPECT_EQ(c.Parts.C1, ideal.C1);
-            EXPECT_GT(c.Shape.ExtraPoleHz, 0);
         }
         EXPECT_GT(CompareShapes(target, ShapeWithGbw(ideal, 5 * least.GbwHz)).Worst, 0.01);
     }
 }
 
+// The range is the caller's. A floor of 200 ohm stops Butterworth (R4 293 ohm
+// with an ideal op-amp) at a GBW where the default range still takes it; a
+// floor of 80 ohm lets in Bessel's R4, which the default range never does.
+TEST(Compensation, TheLeastGbwFollowsTheRangeGiven) {
+    const struct {
+        int Preset;
+        ResistorRange Range;
+        bool SolvedByDefault;
+    } rows[] = {{ID_STD_BUTTERWORTH, {200, 1e6}, true}, {ID_STD_BESSEL, {80, 1e6}, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "preset " << row.Preset);
+        const DesignRecord d = PresetDesign(row.Preset);
+        const FilterParts ideal = ScaledParts(d);
+        const ResponseShape target = TargetShape(d);
+        const CompensationLimit least = LeastCompensableGbw(ideal, target, d.RStar, row.Range);
+        ASSERT_TRUE(least.Found);
+        EXPECT_TRUE(InRange(least.Parts, d.RStar, row.Range));
+        const double below = least.GbwHz / 1.01;
+        const std::optional<FilterParts> beyond = OwnSolve(least.Parts, target, below);
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(InRange(*beyond, d.RStar, row.Range)) << "R4 " << beyond->R4;
+        EXPECT_FALSE(Compensate(ideal, target, below, d.RStar, row.Range).Solved);
+        EXPECT_EQ(Compensate(ideal, target, below, d.RStar).Solved, row.SolvedByDefault);
+        for (double gbw : {1.005 * least.GbwHz, 1e6})
+            ExpectCompensated(Compensate(ideal, target, gbw, d.RStar, row.Range), ideal, target,
+                              gbw, d.RStar, row.Range);
+    }
+}
+
+// Butterworth at 1 MHz, where the op-amp is no obstacle: buildable, then
+// ruled out by R*, by RK-R = 1.038 R*, by R4 = 293 and by R2 = R3 = 4282 ohm.
+TEST(Compensation, OneResistorOutsideTheRangeRulesTheDesignOut) {
+    const DesignRecord d = PresetDesign(ID_STD_BUTTERWORTH);
+    const FilterParts ideal = ScaledParts(d);
+    const ResponseShape target = TargetShape(d);
+    const struct {
+        double RStar;
+        ResistorRange Range;
+        bool Buildable;
+    } rows[] = {{2000, {100, 1e6}, true},
+                {99, {100, 1e6}, false},
+                {1e6, {100, 1e6}, false},
+                {2000, {300, 1e6}, false},
+                {2000, {100, 4000}, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "R* " << row.RStar << ", " << row.Range.MinOhms << " to "
+                                        << row.Range.MaxOhms << " ohm");
+        EXPECT_EQ(InRange(ideal, row.RStar, row.Range), row.Buildable);
+        EXPECT_EQ(PartsInRange(ideal, row.RStar, row.Range), row.Buildable);
+        EXPECT_EQ(Compensate(ideal, target, 1e6, row.RStar, row.Range).Solved, row.Buildable);
+        EXPECT_EQ(LeastCompensableGbw(ideal, target, row.RStar, row.Range).Found, row.Buildable);
+    }
+}
+
 }  // namespace
